The direct-debit selection benchmark times a single request: the widest list, with refused members included. The window can also list accepted rows only, keep to one bank, or take a short range of member numbers, and the cost of those lists is not measured.

Time these three narrower selections in the same run. Compare each with a bulk read plus composing its own rows, and show the ratio without a limit. Report how many of the listed rows are accepted, next to the row count. The widest selection must keep its benchmark names, its baseline and its target of 2.

BM_Seleccao calls SeleccaoDebitos::Seleccionar with what criterios() returns, and nothing else in the run varies that argument. criterios() sets ApenasAceites to false, so the one list being timed carries a row for every refused member as well. The verdict in main holds that one list against BM_BulkRead with a limit of 2, and shows it against BM_BulkReadOnly and BM_DecodingScans without one.

The Criterios structure offers more than that. It has a bank range, a member number range and ApenasAceites, whose default is true, so the benchmark measures the opposite of the default. A selection that composes a refused row and then throws it away, or that works out balances for members outside the range, costs the same in BM_Seleccao as one that does neither. Such waste only becomes visible when a narrower list is timed.

I choose three cases, each one change away from the widest list. The first sets ApenasAceites to true. The second narrows the bank range to a single bank. The third stops at member number 1000. Starting every case from criterios() keeps the date, the creditor entity code and the operation reference the same, so a difference in time comes from the one criterion that changed.

ValorFixo is the other obvious candidate, and I leave it out on purpose. With a fixed amount, every valid NIB is debited that amount, so the balances probably matter less and the ledger may not be needed at all. A baseline that reads all three files would then flatter the selection. That case needs a baseline of its own, whereas the three narrower lists still depend on members, bank data and movements.

The bank name should not be a literal, because I would be guessing what the generated folder contains. FichasBancarias::NomesDosBancos gives the names the bank records hold, without blanks and once each, and it exists for the bank range of this very selection. Taking its first name for both BancoDe and BancoAte gives a range of exactly one bank. If the list were empty, value(0) gives an empty string instead of reading out of bounds.

That choice has a consequence for ordering. NomesDosBancos reads the current folder, so it has to run after folder() has generated the association and made it current. If I passed a ready Criterios to the benchmark, the argument would be evaluated before the body calls folder(). I therefore pass a pointer to the function that makes the criteria, and the body calls it after folder() and before the timed loop. The order holds whichever benchmark the shuffled run starts with.

The baseline has to follow the case. BM_BulkRead takes its ready rows from the widest criteria, and composing those would be far too much work to charge against a list of a thousand member numbers: the ratio would look excellent whatever the selection did. The baseline body therefore takes the same case, gets its ready rows from it, and composes those rows only. The bulk reads stay whole for every case. That is the honest floor for a ledger holding all members' movements together, and the comment says so.

For the names, I put the shared bodies in BM_SeleccaoDe and BM_BulkReadDe and keep BM_Seleccao and BM_BulkRead as thin functions that pass criterios. The alternative is to register the widest list as a captured case too, but its name would then gain a suffix, and anything that gathers the verdict rows by name would see a different benchmark. The captured cases are named with a slash and the case, for example BM_SeleccaoDe/UmBanco, and the targets give those full names, so the reporter finds each one by exact match.

The new verdict rows have atMost 0, which the reporter prints as shown only. I have no measurement to justify a limit for them. The composing share of the baseline shrinks with the list while the selection may still have to go through the whole ledger, so a ratio above 2 could be perfectly reasonable for a narrow list. A limit I made up could fail the run for no good reason. The shown rows still have to run, though: a missing or failed one is reported as such and counts against the verdict, as it does for the shown rows already there.

A time for a narrower list means little without knowing how much it listed, so the number of accepted rows goes beside the row count. DebitosDirectos::Somar already counts them. I do not want that sum inside the timed loop, nor do I want to keep the last vector alive past it, because the present loop pays for destroying each result and should continue to. The loop therefore discards its result as before, and one more selection after the loop provides both counters off the clock. The only thing that leaves the timed part is building the criteria, which is a handful of assignments.

Take three members within the ranges, two accepted and one refused for an invalid NIB. The present lines report rows as 3 and say nothing about the refusal. With the new lines, BM_Seleccao reports rows 3 and accepted 2, while BM_SeleccaoDe/SoAceites reports rows 2 and accepted 2, since refused members get no row there. The baseline for SoAceites composes 2 rows, and the one for the widest list still composes 3.

The member range works the same way. An accepted member with number 1500 is listed by the widest criteria and counted in both counters. With SocioAte at 1000 he is outside the range, so BM_SeleccaoDe/PoucosSocios gives him no row, and its baseline neither copies his texts nor checks his NIB. A member with number 1000 stays in, because both bounds are included.

There is no separate test to write for a benchmark, but a full run should be checked for a few things. All six comparisons should appear in the verdict, and the three new ones should read as shown rather than met. For SoAceites, rows and accepted must be equal, and accepted should match the widest list's figure, because that case changes only whether refused rows are listed. A rows figure of 0 in any case would mean that the generated data does not suit it, and the case would then need another range.

@@ -2,7 +2,10 @@
 // (100,000 members, ten years of movements, about a third paying by bank),
 // against a bulk read of the three files it reads plus composing the same rows
 // from ready texts (NIB check and references included), and, shown beside it,
-// decoding scans of the three files, in the same run.
+// decoding scans of the three files, in the same run. The widest list has the
+// target; the narrower ones the window can ask for (accepted rows only, one
+// bank, a short range of member numbers) are shown, each against the same
+// baseline made for its own rows.
 #include "bank/model/SeleccaoDebitos.h"
 #include "bench/BenchSupport.h"
 #include "bench/DemoFolder.h"
@@ -23,6 +26,8 @@
 
 void folder() { static const BenchSupport::DemoFolder f(100000, 10, Dia); }
 
+// The widest list: banks from A to ZZZ, any member number from 1, the refused
+// rows included.
 SeleccaoDebitos::Criterios criterios()
 {
     SeleccaoDebitos::Criterios c;
@@ -36,6 +41,36 @@
     c.CodEntidadeCredora = QStringLiteral("104321");
     c.RefOperacao = QStringLiteral("DEZ2026");
     c.ApenasAceites = false;
+    return c;
+}
+
+// What makes the criteria of one list; called once the data folder is current.
+using Caso = SeleccaoDebitos::Criterios (*)();
+
+// The narrower lists, each one change away from the widest.
+
+// No row for a refused member.
+SeleccaoDebitos::Criterios soAceites()
+{
+    SeleccaoDebitos::Criterios c = criterios();
+    c.ApenasAceites = true;
+    return c;
+}
+
+// One bank alone: the first that the bank records name.
+SeleccaoDebitos::Criterios umBanco()
+{
+    SeleccaoDebitos::Criterios c = criterios();
+    c.BancoDe = FichasBancarias::NomesDosBancos().value(0);
+    c.BancoAte = c.BancoDe;
+    return c;
+}
+
+// The member numbers up to 1000.
+SeleccaoDebitos::Criterios poucosSocios()
+{
+    SeleccaoDebitos::Criterios c = criterios();
+    c.SocioAte = 1000;
     return c;
 }
 
@@ -53,14 +88,20 @@
 
 }  // namespace
 
-static void BM_Seleccao(benchmark::State& s)
+// The selection of one case; its rows, and how many of them are accepted, are
+// counted off the clock.
+static void BM_SeleccaoDe(benchmark::State& s, Caso caso)
 {
     folder();
-    size_t rows = 0;
+    const SeleccaoDebitos::Criterios c = caso();
     for (auto _ : s)
-        rows = SeleccaoDebitos::Seleccionar(criterios()).size();
-    s.counters["rows"] = double(rows);
+        benchmark::DoNotOptimize(SeleccaoDebitos::Seleccionar(c).size());
+    const std::vector<LinhaDebito> linhas = SeleccaoDebitos::Seleccionar(c);
+    s.counters["rows"] = double(linhas.size());
+    s.counters["accepted"] = double(DebitosDirectos::Somar(linhas).NumMovimentos);
 }
+
+static void BM_Seleccao(benchmark::State& s) { BM_SeleccaoDe(s, criterios); }
 
 static void BM_DecodingScans(benchmark::State& s)
 {
@@ -78,13 +119,14 @@
             benchmark::DoNotOptimize(BenchSupport::bulkRead(name));
 }
 
-// What the selection cannot do without: the three files read in bulk and the
-// same rows composed from ready texts (each a fresh copy), their NIBs checked
-// and their two references made as every debit needs them.
-static void BM_BulkRead(benchmark::State& s)
+// What the selection of one case cannot do without: the three files read in
+// bulk (whole, however few rows the case lists) and the same rows composed from
+// ready texts (each a fresh copy), their NIBs checked and their two references
+// made as every debit needs them.
+static void BM_BulkReadDe(benchmark::State& s, Caso caso)
 {
     folder();
-    const SeleccaoDebitos::Criterios c = criterios();
+    const SeleccaoDebitos::Criterios c = caso();
     const std::vector<LinhaDebito> prontas = SeleccaoDebitos::Seleccionar(c);
     const auto copia = [](const QString& t) { return QString(t.constData(), t.size()); };
     for (auto _ : s) {
@@ -109,15 +151,26 @@
     }
 }
 
+static void BM_BulkRead(benchmark::State& s) { BM_BulkReadDe(s, criterios); }
+
 BENCHMARK(BM_Seleccao)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodingScans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeleccaoDe, SoAceites, soAceites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkReadDe, SoAceites, soAceites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeleccaoDe, UmBanco, umBanco)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkReadDe, UmBanco, umBanco)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeleccaoDe, PoucosSocios, poucosSocios)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkReadDe, PoucosSocios, poucosSocios)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return BenchSupport::run(argc, argv,
                              {{"BM_Seleccao", "BM_BulkRead", 2},
                               {"BM_Seleccao", "BM_BulkReadOnly", 0},
-                              {"BM_Seleccao", "BM_DecodingScans", 0}});
+                              {"BM_Seleccao", "BM_DecodingScans", 0},
+                              {"BM_SeleccaoDe/SoAceites", "BM_BulkReadDe/SoAceites", 0},
+                              {"BM_SeleccaoDe/UmBanco", "BM_BulkReadDe/UmBanco", 0},
+                              {"BM_SeleccaoDe/PoucosSocios", "BM_BulkReadDe/PoucosSocios", 0}});
 }
